When a feed sends a '<' inside a long unfinished start or end tag, or "--" without '>' inside a long unfinished comment, the refusal waits until more bytes arrive or the input ends. Such a document should be refused as soon as the offending byte arrives.

TokenWatch reads the bytes deferred behind a long unfinished token and says when they should go to Expat. At present it reacts only to a byte that may end the token. In a start tag, once `quote` is set, every byte up to and including the closing quote gives false, and outside quotes only '>' gives true. An end tag waits for '>', and a comment waits for the three bytes "-->". A byte that already makes the token malformed is therefore treated as ordinary content. The refusal comes only when more bytes have arrived or the input ends, although nothing later can repair the document. An admin client waits for the fetch, so a feed that stalls after such a byte probably costs that client the whole fetch timeout instead of a prompt syntax error.

XML forbids '<' anywhere in a tag, including inside a quoted attribute value, and it forbids "--" in a comment unless '>' follows. I want `ends` to return true for those bytes too, so that the deferred bytes are handed over and Expat reports the error itself. Raising an error from the watcher would duplicate Expat's wording and line counting. The rule that a hostile token must not force repeated scans still holds, because a byte that Expat refuses stops parsing for good. That is also why '>' inside a quoted value must stay ignored: it is legal there and could be repeated cheaply.

Take a start tag whose open attribute value receives `a<b`. Today all three bytes give false, because `quote` is still set; with the new check the '<' gives true. In a comment that receives `a--b`, the low three bytes of `last` after the 'b' are 0x2D2D62. The present comparison with `tail3('-', '-', '>')`, which is 0x2D2D3E, fails. Masking out the newest byte leaves 0x2D2D00, which matches, and a proper "-->" matches the same test. The text "--->" is caught at its third '-', which is right because that comment is malformed. Two hyphens alone must still wait, since the next byte may be '>'.

CDATA sections and processing instructions have no comparable forbidden sequence, so their cases stay as they are. The comment above the struct says that only a token's true end counts, so it has to change as well. A test should feed a token long enough to be deferred, then the offending byte alone, and expect `feed` to return `failed` with the same message that `decode` gives for the whole document. It should also check that a long attribute value containing '>' and a long comment containing single hyphens are still accepted.

@@ -166,9 +166,12 @@
 // read alongside Expat: the deferred bytes are handed over as soon as one of
 // them may end the token, so that what follows it (the rest of the document,
 // the root's end tag) is parsed when it arrives, not when more bytes have
-// come or the input ends. Only the true end of a token counts ('>' inside a
-// quoted attribute value does not), so that a hostile token cannot force
-// a re-scan with every few bytes it sends.
+// come or the input ends. They are handed over as well at a byte that no
+// well-formed token holds there ('<' inside a tag, what follows "--" inside
+// a comment), so that the document is refused when that byte arrives; Expat
+// stops for good at it, so this cannot be repeated. Otherwise only the true
+// end of a token counts ('>' inside a quoted attribute value does not), so
+// that a hostile token cannot force a re-scan with every few bytes it sends.
 struct TokenWatch {
     enum class Kind : std::uint8_t { unknown, startTag, endTag, comment, cdata, pi, reference };
     std::uint64_t start = UINT64_MAX;  // where the token begins in the input
@@ -214,11 +217,14 @@
         return true;
     }
 
-    // Watches the next byte of the token: true when the token may end with it.
+    // Watches the next byte of the token: true when the token may end with it
+    // or is malformed because of it.
     bool ends(char b) {
         last = (last << 8) | std::uint8_t(b);
         switch (kind) {
             case Kind::startTag:
+                if (b == '<')
+                    return true;  // malformed, in an attribute value too
                 if (quote != 0) {
                     if (b == quote)
                         quote = 0;
@@ -228,9 +234,11 @@
                     quote = b;
                 return b == '>';
             case Kind::endTag:
-                return b == '>';
+                return b == '>' || b == '<';
             case Kind::comment:
-                return (last & 0xFFFFFF) == tail3('-', '-', '>');
+                // "--" is followed by the '>' that ends the comment, or by a
+                // byte that makes it malformed.
+                return (last & 0xFFFF00) == tail3('-', '-', '\0');
             case Kind::cdata:
                 return (last & 0xFFFFFF) == tail3(']', ']', '>');
             case Kind::pi:
